Text in the data file that is not a properly separated value can be taken for one without any error. A number that runs straight into other characters, such as "1.2.3", is read as two values. When the "@data" line is longer than the line buffer, its tail is read as the first gene's values. Either way later values shift to the wrong conditions. Such a glued value should be rejected with an error naming its gene and condition, and the whole "@data" line should be echoed and skipped. White space before a comma, as in "1 , 2", should be accepted.

The values are read with `std::fscanf`, using `"%f,"` for every condition but the last and `"%f\n"` for the last. A literal comma in a scan format does not enforce anything here. If the comma is absent, `fscanf` has already stored the number and still returns 1, so the loop moves on. Nothing looks at the character at which the number stopped, and that is the cause of the silent misreading.

Take a gene of three conditions whose text is "1.2.3,4". The first scan stores 1.2 and stops at the second point. The next scan starts at ".3" and stores 0.3, and the last one stores 4. The gene is accepted as 1.2, 0.3 and 4, although the text holds only two separated items. In a file with more genes, a gene that takes one value too many or too few from its line moves the start of the next gene as well. With a check after each number, the same text is refused at condition 0 of that gene.

The same format is also too strict in another respect. In "1 , 2 , 3" the first scan stores 1, finds a space where the format has a comma, and leaves both in the stream. The next `%f` skips the space, meets the comma and fails, so the user gets "value cannot be read" for condition 1. A comma with blanks around it is an unambiguous separator, and after the change this text gives 1, 2 and 3.

The header has a related fault. `skipHeader` takes lines with `std::fgets` and returns as soon as a piece begins with "@data", even when that piece does not reach the end of its line. The rest of the marker line then stays in the stream, and it is the first thing the value scan sees.

Suppose `lineSize` is 24 and the marker line is "@data % normalised run 12". `fgets` delivers 23 characters, which end just before the "12". For two genes of three conditions with the rows "1 2 3" and "4 5 6", gene 0 becomes 12, 1, 2 and gene 1 becomes 3, 4, 5, with no error at all. Once the rest of the marker line is consumed, the genes hold 1, 2, 3 and 4, 5, 6.

For the header I keep the single loop and record in `found` that the marker was seen. The loop then goes on until `*echoEndsLine` says the line is complete, or until the file ends. The remaining pieces go through the same `printf` as every other piece, which fits the comment that the echo includes the marker line. The visible consequence is that a long marker line is now echoed to its end, in pieces like any other long header line. A marker line that fits the buffer is echoed as it is today.

I considered making the buffer larger instead, but that only moves the length at which the fault appears. I leave alone the documented rule that each piece counts as a line for the echo and for the test, because the fault lies in where the stream stands after the marker and not in how pieces are matched.

For the values, a scan set such as `%*[ ,]` looks tempting, but it would swallow several commas at once and turn "1,,2" into two good values. Today the second comma makes the scan fail, and that must stay so. I therefore scan with a plain `"%f"` and inspect the stream with `std::getc` and `std::ungetc`. `atValueEnd` accepts a comma, white space or the end of the file, and `skipWhiteSpace` answers the first character after the blanks while leaving it unread. The loop then takes at most one comma, and only between two values of the same gene.

The last value of a gene needs separate care. `"%f\n"` consumes all white space after it and leaves a comma where it is, and the new code does the same because the comma is taken only when `c < last`. A trailing comma therefore still makes the next gene's first value unreadable, and after the final gene it is still ignored. Text glued to the last value, such as "3.5x", is now refused at that value. Today it shows up as a failure of the next gene, or not at all when the gene is the last one.

The end of the file must keep its present message. Pushing `EOF` back with `ungetc` does nothing, and `isspace` is defined for `EOF`, so both helpers are safe there. If the file ends after a value in the middle of a gene, that value is accepted and the next `fscanf` returns `EOF`, which leads to the existing "file ends at gene" line with the same condition number. A marker line without a line end still counts as found, so the value scan reports the missing genes as it does now.

A glued value gets a message of its own, because "value cannot be read" would be misleading for a number that was read. It uses `printClusterError` and `errorLineStart` like its neighbours, so it is a single "Error:" line in the same form, and the function answers false as for the other failures. `std::isspace` needs `<cctype>`. The signatures of `skipHeader` and `readGeneValues` do not change, so the code that calls them needs no adjustment.

The matrix fixture in the tests goes through `readMatrix`, so tests can work with small data files. They should pin that "1.2.3,4" is refused at condition 0, that "1 , 2 , 3" is read as three values, and that "1,,2" is still refused. A further case should give the marker line a numeric tail beyond the buffer and check both the first gene's values and the complete echo. A value glued to text at the very end of the file completes the set, since that is the case which passes unnoticed today.

@@ -1,5 +1,6 @@
 #include "reg_cluster/matrix_reader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,35 +23,63 @@
 
 // Echoes the header line by line up to and including the first line that begins with
 // "@data". A line longer than the buffer is taken in pieces, and each piece counts as a
-// line, both for the echo and for the test. Answers whether the marker was found;
+// line, both for the echo and for the test. Once a piece matches, the rest of its line is
+// echoed and consumed too, so that none of it is read as values. Answers whether the marker
+// was found;
 // *echoEndsLine tells whether the echo ended a line (a last line may have no line end).
 static bool skipHeader(FILE* in, char* line, int32_t lineSize, bool* echoEndsLine) {
+    bool found = false;
     *echoEndsLine = true;
     while (std::fgets(line, lineSize, in) != nullptr) {
         std::printf("\n %s", line);
         size_t length = std::strlen(line);
         *echoEndsLine = length > 0 && line[length - 1] == '\n';
-        if (std::strncmp(line, "@data", 5) == 0) return true;
-        if (std::feof(in)) break;
-    }
+        if (std::strncmp(line, "@data", 5) == 0) found = true;
+        if (std::feof(in) || (found && *echoEndsLine)) break;
+    }
+    if (found) return true;
     printClusterError("%sError: %s: no line beginning with \"@data\"\n", errorLineStart(*echoEndsLine),
                 clusterRun.datafile);
     return false;
 }
 
-// Reads one gene's values. Values are separated by a comma, white space, or a comma and
-// white space, and may span lines; white space after the gene's last value is consumed.
+// Consumes white space and answers the character after it, which stays unread, or EOF.
+static int skipWhiteSpace(FILE* in) {
+    int next = std::getc(in);
+    while (std::isspace(next)) next = std::getc(in);
+    std::ungetc(next, in);
+    return next;
+}
+
+// Answers whether the value just scanned ends here: at a comma, white space or the end of
+// the file. A number also stops scanning at any other character that cannot continue it, as
+// at the second point of "1.2.3". Consumes nothing.
+static bool atValueEnd(FILE* in) {
+    int next = std::getc(in);
+    std::ungetc(next, in);
+    return next == EOF || next == ',' || std::isspace(next) != 0;
+}
+
+// Reads one gene's values. Values are separated by white space, a comma, or a comma with
+// white space on either side, and may span lines; a value that runs into other text is
+// refused. White space after the gene's last value is consumed, a comma there is not.
 // echoEndsLine tells whether the header's echo ended a line.
 static bool readGeneValues(FILE* in, int32_t gene, float* values, bool echoEndsLine) {
     int32_t last = clusterRun.numConditions - 1;
     for (int32_t c = 0; c <= last; ++c) {
-        int scanned = std::fscanf(in, c < last ? "%f," : "%f\n", &values[c]);
-        if (scanned == 1) continue;
+        int scanned = std::fscanf(in, "%f", &values[c]);
+        if (scanned == 1 && atValueEnd(in)) {
+            if (skipWhiteSpace(in) == ',' && c < last) std::getc(in);
+            continue;
+        }
         if (scanned == EOF)
             printClusterError("%sError: %s: file ends at gene %d, condition %d; "
                         "%d genes of %d values declared\n",
                         errorLineStart(echoEndsLine), clusterRun.datafile, gene, c,
                         clusterRun.numGenes, last + 1);
+        else if (scanned == 1)
+            printClusterError("%sError: %s: gene %d, condition %d: value runs into other text\n",
+                        errorLineStart(echoEndsLine), clusterRun.datafile, gene, c);
         else
             printClusterError("%sError: %s: gene %d, condition %d: value cannot be read\n",
                         errorLineStart(echoEndsLine), clusterRun.datafile, gene, c);
